FormatFixedTo does everything in one long body: special values, a fast path for small numbers, exact digit extraction, rounding and layout. The fast path, the rounds-to-zero case and the general case each write their own leading zero, separator and decimals, and the no-sign-on-zero rule is stated twice, so a change to the display format can easily reach only some of the numbers. Restructure it so that rounding is separate from layout and the rules for the sign, the separator and padding exist once. The text produced for any value must stay the same, and formatting must remain allocation-free.

FormatFixedTo currently handles several jobs in one body. It answers NaN and infinities, clamps precision and decimals, tries a fast path for small numbers, and otherwise extracts the shortest decimal digits, rounds them and lays out the text. These stages share the mutable locals o, digits, n and exp, so checking any one of them means keeping track of what the earlier ones have left behind.

The length matters less than the duplicated layout. The fast path builds its digits in reverse in tmp, pads them to decimals + 1, decides on the sign, then writes the integer part, the separator and the decimals. The n == 0 branch writes a zero, a separator and a run of zeros with memset. The general case at the end writes the same shape a third time through digitAt. A change to how a number looks therefore has to be made three times, and most ordinary values would show only the fast path's version.

The sign rule has the same problem. The fast path writes a minus only when its scaled integer is non-zero. The exact path gets the same effect because its zero branch returns before the negative test is reached. Both are right today, but they agree only because two different pieces of control flow happen to match.

What the stages really have in common is a rounded magnitude in decimal: some digits, how many there are, and the power of ten of the first one. I make that a small struct, DecimalDigits, with Digits, Count and Exp, where Count 0 stands for zero. Both rounding routes fill one, and a single function, WriteDigits, turns it into text. FormatFixedTo then reads as special values, clamps, rounding and writing.

I considered moving each block into its own function unchanged, fast path output included. That would shorten the body but keep the layout in three copies, which is the part worth fixing. I also considered dropping the fast path and sending everything through the exact route. The text export calls FormatFixedTo for its values, so speed probably matters there, and the shortest-digits conversion is likely the more expensive step. I keep the shortcut but let it stop at the digits.

The fast path becomes RoundSmallValue, which returns false when the value needs the exact route. Its conditions are the present ones inverted. It declines when decimals or precision is above 7, when precision is below decimals, when the magnitude is at least kPow10[precision - decimals], when the fraction is within 1e-6 of a half, or when the rounded integer reaches 10 to the power of precision. NaN would make inverted comparisons risky, but FormatFixedTo answers it before any of this runs.

When it succeeds with a non-zero integer, std::to_chars writes the digits directly in reading order, so the reversal loop is no longer needed. The integer is the value scaled by 10 to the power of decimals, so its first digit sits at Count - 1 - decimals, and that becomes Exp. For a zero integer the function leaves the struct in its default state, which already means zero.

Take 3.14159 with precision 6 and decimals 2. At present x is 314.159 and n is 314, tmp holds the digits backwards, and the loops print "3.14". In the new form n is still 314, the struct holds "314" with Count 3 and Exp 0, and WriteDigits prints power 0, the separator, and powers -1 and -2, which is again "3.14".

Now take -0.001 with the same settings. At present x is about 0.1, n is 0, tmp is padded to three zeros, the sign is suppressed and the result is "0.00". Afterwards Count stays 0, the test negative && n > 0 fails, and the layout gives one leading zero, the separator and two zeros. The result is still "0.00", without a dedicated zero branch.

Removing that branch is safe only if zero can never reach the layout with a positive Exp, since that would print extra leading zeros or even select exponent notation. A true zero keeps the default Exp of 0. On the exact route, a value can round away only when its leading digit lies below the last decimal shown, so its exponent is negative. digitAt returns '0' for every power when Count is 0, so the padding works out, and because precision is at least 1 after the clamps, exp + 1 > precision is false for zero.

The same exponent test must not misfire for digits coming from the fast path, which never met it before. There the integer is below 10 to the power of precision, so Count is at most precision. Exp + 1 equals Count minus decimals, which cannot exceed precision either. Small values therefore always end up in fixed notation, as they do now.

In the functions that work on the digits I bind digits, n and exp to the struct's members with a structured binding, so the existing extraction, rounding and exponent code keeps its names and its logic. The digitAt lambda is the exception and reads d directly, because capturing structured bindings in a lambda is still not accepted by some compilers that otherwise handle C++20. The helpers fill the struct by reference rather than returning or assigning it, which also avoids copying digit characters that were never set.

Nothing changes for callers. FormatFixedTo keeps its signature and still returns the number of characters, and FormatFixed still passes it a buffer of kFormatFixedMaxChars. The new storage is one struct on the stack, so there is no allocation. The fast path now pays for a bounds check per printed digit in digitAt, and in exchange it loses the reversal. I expect the difference to be small, but it should be measured with the data benchmark before anyone relies on it.

Tests should pin the boundaries between the routes, because a mistake in the handover would show there. Good cases are 0.125 with two decimals, an exact tie that must give "0.13"; 9999.996 with precision 6 and two decimals, where the carry pushes the integer to 1000000 and the exact route must give "10000.00"; and 1234567 with precision 6, which must give "1.23457E+06". Negative zero and -0.001 belong there too, and zero with eight decimals is worth adding because it skips the fast path and relies on the default struct. A comparison of old and new output over many random values, precisions and decimals would be a useful one-off check.

@@ -211,69 +211,47 @@
   return ErrorMaskOfDataBlock(r + 6);
 }
 
-size_t FormatFixedTo(char* out, double value, int precision, int decimals, char separator) {
-  char* o = out;
-  if (std::isnan(value)) {
-    std::memcpy(o, "NAN", 3);
-    return 3;
-  }
-  if (std::isinf(value)) {
-    if (value < 0) *o++ = '-';
-    std::memcpy(o, "INF", 3);
-    return static_cast<size_t>(o - out) + 3;
-  }
-  // The clamps keep the digit counts inside the buffers below, and inside kPow10 for the fast
-  // path.
-  if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
-  if (decimals < 0) decimals = 0;
-  if (decimals > 18) decimals = 18;
-
-  // Most values are small: rounding then happens at the last decimal, and the scaled
-  // value decides it unless it lies within a hair of a tie (left to the exact path).
-  {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    const double mag = std::fabs(value);
-    // The fast path needs the integer part to fit in precision - decimals digits, so the last
-    // decimal is the coarser rounding point. Example: 3.14159 with precision 6 and decimals 2
-    // gives x = 314.159 and n = 314, so "3.14".
-    if (decimals <= 7 && precision <= 7 && precision >= decimals &&
-        mag < kPow10[precision - decimals]) {
-      const double x = mag * kPow10[decimals];  // below 10^7: exact to about 1e-9
-      const double whole = std::floor(x);
-      const double frac = x - whole;
-      // Fractions within 1e-6 of a tie go to the exact path, where the shortest decimal digits
-      // decide the tie.
-      if (std::fabs(frac - 0.5) > 1e-6) {
-        const uint64_t n = static_cast<uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
-        // A carry can add a digit: 9999.996 with precision 6 and decimals 2 gives n = 1000000,
-        // which is not below 10^6, so it falls through to the exact path.
-        if (n < static_cast<uint64_t>(kPow10[precision])) {
-          char tmp[24];
-          int len = 0;
-          for (uint64_t v = n; v > 0 || len == 0; v /= 10)
-            tmp[len++] = static_cast<char>('0' + v % 10);
-          while (len < decimals + 1) tmp[len++] = '0';
-          // The sign is written only when a non-zero digit remains, so -0.001 with 2 decimals
-          // prints "0.00".
-          if (n != 0 && std::signbit(value)) *o++ = '-';
-          for (int i = len - 1; i >= decimals; --i) *o++ = tmp[i];
-          if (decimals > 0) {
-            *o++ = separator;
-            for (int i = decimals - 1; i >= 0; --i) *o++ = tmp[i];
-          }
-          return static_cast<size_t>(o - out);
-        }
-      }
-    }
-  }
-
-  // Shortest decimal digits of the value: digits[0..n) with digits[0] at 10^exp.
-  char digits[24];
-  int n = 0;
-  int exp = 0;
-  const bool negative = std::signbit(value);
-  const double mag = std::fabs(value);
+namespace {
+
+// A magnitude in decimal: Digits[0..Count) with Digits[0] at 10^Exp. Count 0 is zero; Exp is then
+// never positive.
+struct DecimalDigits {
+  char Digits[24];
+  int Count = 0;
+  int Exp = 0;
+};
+
+// Most values are small: rounding then happens at the last decimal, and the scaled value decides
+// it. Expects d to be zero; returns false, leaving d alone, when the value needs the exact path
+// (ShortestDigits, then RoundDigits).
+bool RoundSmallValue(double mag, int precision, int decimals, DecimalDigits& d) {
+  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  // The integer part has to fit in precision - decimals digits, so that the last decimal is the
+  // coarser rounding point. Example: 3.14159 with precision 6 and decimals 2 gives x = 314.159
+  // and n = 314, so digits "314" with Exp 0.
+  if (decimals > 7 || precision > 7 || precision < decimals ||
+      mag >= kPow10[precision - decimals])
+    return false;
+  const double x = mag * kPow10[decimals];  // below 10^7: exact to about 1e-9
+  const double whole = std::floor(x);
+  const double frac = x - whole;
+  // Fractions within 1e-6 of a tie go to the exact path, where the shortest decimal digits decide
+  // the tie.
+  if (std::fabs(frac - 0.5) <= 1e-6) return false;
+  const uint64_t n = static_cast<uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+  // A carry can add a digit: 9999.996 with precision 6 and decimals 2 gives n = 1000000, which is
+  // not below 10^6, so it goes to the exact path.
+  if (n >= static_cast<uint64_t>(kPow10[precision])) return false;
+  if (n == 0) return true;
+  const auto res = std::to_chars(d.Digits, d.Digits + sizeof d.Digits, n);
+  d.Count = static_cast<int>(res.ptr - d.Digits);
+  d.Exp = d.Count - 1 - decimals;
+  return true;
+}
+
+// Fills d with the shortest decimal digits of mag. Expects d to be zero, and leaves it so for 0.
+void ShortestDigits(double mag, DecimalDigits& d) {
+  auto& [digits, n, exp] = d;
   if (mag != 0.0) {
     char buf[40];
     // to_chars with no precision gives the shortest round-trip digits. Everything before 'e'
@@ -291,8 +269,11 @@
     }
     while (n > 1 && digits[n - 1] == '0') --n;
   }
-
-  // Round at the coarser of the precision-th significant digit and the last decimal.
+}
+
+// Rounds d at the coarser of the precision-th significant digit and the last decimal.
+void RoundDigits(DecimalDigits& d, int precision, int decimals) {
+  auto& [digits, n, exp] = d;
   if (n > 0) {
     // Example: 10922.333 with precision 6 and decimals 2: exp 4, lowest = max(-1, -2) = -1, keep
     // 6. Digit 7 is '3', so it is dropped, leaving "109223" and the output "10922,30".
@@ -335,18 +316,17 @@
       while (n > 1 && digits[n - 1] == '0') --n;
     }
   }
-
-  if (n == 0) {  // rounds to zero: no sign
-    *o++ = '0';
-    if (decimals > 0) {
-      *o++ = separator;
-      std::memset(o, '0', static_cast<size_t>(decimals));
-      o += decimals;
-    }
-    return static_cast<size_t>(o - out);
-  }
-
-  if (negative) *o++ = '-';
+}
+
+// Writes rounded digits as text and returns the number of characters. The one place that knows
+// the layout: sign, separator, padding and exponent.
+size_t WriteDigits(char* out, const DecimalDigits& d, bool negative, int precision, int decimals,
+                   char separator) {
+  const auto& [digits, n, exp] = d;
+  char* o = out;
+  // The sign is written only when a non-zero digit remains, so -0.001 with 2 decimals prints
+  // "0.00".
+  if (negative && n > 0) *o++ = '-';
   // Once the integer digits exceed precision, decimals are ignored and the exponent has at least
   // two digits. Example: 1234567 with precision 6 rounds to "123457" at exp 6, giving
   // "1.23457E+06".
@@ -369,10 +349,10 @@
   // Powers outside the kept digits read as '0'. This pads integers such as 1e3 ("1000") and
   // trailing decimals.
   auto digitAt = [&](int power) -> char {
-    const int i = exp - power;
-    return (i >= 0 && i < n) ? digits[i] : '0';
+    const int i = d.Exp - power;
+    return (i >= 0 && i < d.Count) ? d.Digits[i] : '0';
   };
-  // A magnitude below 1 shows a single leading zero before the separator.
+  // A magnitude below 1, zero included, shows a single leading zero before the separator.
   if (exp < 0) {
     *o++ = '0';
   } else {
@@ -383,6 +363,35 @@
     for (int pw = -1; pw >= -decimals; --pw) *o++ = digitAt(pw);
   }
   return static_cast<size_t>(o - out);
+}
+
+}  // namespace
+
+size_t FormatFixedTo(char* out, double value, int precision, int decimals, char separator) {
+  if (std::isnan(value)) {
+    std::memcpy(out, "NAN", 3);
+    return 3;
+  }
+  if (std::isinf(value)) {
+    char* o = out;
+    if (value < 0) *o++ = '-';
+    std::memcpy(o, "INF", 3);
+    return static_cast<size_t>(o - out) + 3;
+  }
+  // The clamps keep the text inside the caller's buffer, and the kPow10 indices of
+  // RoundSmallValue from going negative.
+  if (precision < 1) precision = 1;
+  if (precision > 17) precision = 17;
+  if (decimals < 0) decimals = 0;
+  if (decimals > 18) decimals = 18;
+
+  const double mag = std::fabs(value);
+  DecimalDigits d;
+  if (!RoundSmallValue(mag, precision, decimals, d)) {
+    ShortestDigits(mag, d);
+    RoundDigits(d, precision, decimals);
+  }
+  return WriteDigits(out, d, std::signbit(value), precision, decimals, separator);
 }
 
 // The largest output (sign, 17 integer digits, separator, 18 decimals) fits in
